The action screen tests cover a supervisor's role that arrives late, but not the opposite order, where the role is already known and the classes are still on their way. Please cover that order. While the classes are pending, the Sunday and rights guards must already apply, and neither the tiles nor the empty state may show. Once the classes arrive, the right one of the two must appear and the guards must hold. Include a Sunday, a Sunday without the right, and a supervisor with no class. This matters because a slow connection makes this the ordinary opening of the screen.

The summary at the top of the test file names the role read late, the supervisor's own classes, the empty state and the failures. It does not name classes that arrive after the role. The end of the late-role test shows the order that is covered: the clock releases the stored session, and then the classes come over real HTTP. In that test the session is what everything waits for, so the state in which the guards are known and the classes are pending is only passed through on the way to the end.

That state deserves its own case because the model promises something specific about it. `ActionScreenState` starts two reads side by side, and each applies its result on its own. `tilesEnabled()` and the two banners depend only on the Sunday and the role, while `showTiles()` and `showEmptyState()` also depend on `loading()`. If someone later made the guards wait for the classes, a supervisor on a slow line would see the refusal banner until the classes came. A test that looks only at the loaded screen would not notice.

To observe the state reliably, the classes reply has to stay pending until the test says otherwise. A `delay_ms` on the reply would be the obvious tool, but then the checks would race against a real timer, and a slow machine could see the classes arrive before the checks have run. The backend also offers `hold`, which keeps the reply as written until `releaseWaiting()` is called. With it the test decides when loading ends and needs no guess about durations. I put this in a small helper, `holdClasses`, which takes the list to send so that one test can release either two classes or none.

The rows are described by three booleans: whether it is Sunday, whether the role has the right, and whether classes are assigned. The fixed Saturday noon needs a Sunday counterpart, so I add `kSundayNoon`, 8 March 2026 at 12:00 UTC. Kinshasa is one hour ahead, so it is 13:00 on the same Sunday there, and this case stays clear of the midnight boundary.

The Sunday row without the right matters most for the banners. `showRefusalBanner()` is true only when it is not Sunday and the right is missing, so a `Professeur` on a Sunday should see the Sunday banner alone. With the classes held, I expect `sunday()` true, `canPostDiscipline()` false, `showSundayBanner()` true, `showRefusalBanner()` false and `tilesEnabled()` false, all while `loading()` is still true. After the release, `showTiles()` becomes true because two classes came, and the tiles stay disabled.

The other telling input is an ordinary Saturday with a `Surveillant` and an empty list. While the reply is held, `tilesEnabled()` is already true, but `showTiles()` and `showEmptyState()` are both false. Once the empty list arrives, `showEmptyState()` turns true, `showTiles()` stays false and no notice shows, because an empty list is a valid answer and not a failed load. Under the present lines neither input is exercised with a pending reply.

I deliberately leave out a Saturday without the right. Its guard values, not Sunday and no right, are the same as those the model starts with, so waiting for them would succeed at once and prove nothing about whether the role was read. In each row I keep, at least one guard value differs from its starting value, so the wait really depends on the guards being applied. The header says both values are set in one update, so on the Sunday without the right, seeing `sunday()` turn true also means that the role has been handled.

The test waits until the backend has recorded `query_supervisor_classes` before it checks anything. Otherwise the pending state might only mean that the request had not yet been sent. It then pauses for 20 ms, so that a wrong early end of the loading has time to show. The release covers requests received so far, so waiting for the request also makes sure there is something to release.

A failing check leaves the test function early, before the release, and the held reply would then remain waiting in a backend that is probably shared by the tests that follow. I therefore call `releaseWaiting()` in `cleanup()` as well. When nothing is held, the call has nothing to let go, so it should not affect the other tests.

I do not try to open the discipline sheet while the classes are pending. The header says that a tile is refused while the tiles are disabled, but it does not spell out what happens when they are enabled and the list is still loading. The test should pin down what the model clearly promises: the guards apply early, the content waits for the classes, and the arrival of the classes leaves the guards as they were.

@@ -1,6 +1,6 @@
 // The supervisor's action screen model against the local stand-in backend over HTTP: the Sunday and rights
 // guards on the settable clock around Kinshasa's midnight under several device zones, the role read late,
-// the supervisor's own classes, the empty state and the failures.
+// the classes read late, the supervisor's own classes, the empty state and the failures.
 #include "core/time_zones.h"
 #include "kit/notice_host.h"
 #include "kit/ui_helpers.h"
@@ -35,6 +35,8 @@
 
 // Saturday 7 March 2026, 12:00 UTC.
 const QDateTime kSaturdayNoon = test::utc(2026, 3, 7, 12, 0);
+// The day after at the same hour: 13:00 in Kinshasa, far from both midnights.
+const QDateTime kSundayNoon = test::utc(2026, 3, 8, 12, 0);
 
 QString notice() { return NoticeHost::instance().showing() ? NoticeHost::instance().message() : QString(); }
 
@@ -65,6 +67,10 @@
         // failed but the screen is still returned, and the caller runs on to its next check.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!screen->loading(), 10000); }();
         return screen;
+    }
+    // The backend keeps this answer to the classes request back until releaseWaiting() is called.
+    void holdClasses(const dev::DevJson& classes) {
+        m_backend.setProcedure("query_supervisor_classes", {{"body", classes}, {"hold", true}});
     }
     QStringList procedures() const {
         // Keeps the order in which the backend received the calls; ownClasses() relies on it.
@@ -107,6 +113,8 @@
         Clock::instance().setFake(kSaturdayNoon);
     }
     void cleanup() {
+        // A check that fails before its test releases the classes must not leave the reply waiting.
+        m_backend.releaseWaiting();
         Clock::instance().setReal();
         NoticeHost::instance().clear();
     }
@@ -219,6 +227,52 @@
         QCOMPARE(names(*screen), (QStringList{QStringLiteral("1ère A"), QStringLiteral("2ème B")}));
     }
 
+    // The guards do not wait for the classes; the tiles and the empty state do.
+    void classesReadLate_data() {
+        QTest::addColumn<bool>("sunday");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("assigned");
+        // A Saturday without the right is left out: its guards equal those before the role is read, so
+        // waiting for them would prove nothing.
+        QTest::newRow("Saturday") << false << true << true;
+        QTest::newRow("Saturday, no class") << false << true << false;
+        QTest::newRow("Sunday") << true << true << true;
+        QTest::newRow("Sunday without the right") << true << false << true;
+    }
+    void classesReadLate() {
+        QFETCH(bool, sunday);
+        QFETCH(bool, allowed);
+        QFETCH(bool, assigned);
+        Clock::instance().setNow(sunday ? kSundayNoon : kSaturdayNoon);
+        const QString role = allowed ? QStringLiteral("Surveillant") : QStringLiteral("Professeur");
+        m_secure->entries.insert(QStringLiteral("user_session"), sessionJson(role));
+        dev::DevJson classes = dev::DevJson::array();
+        if (assigned) classes = kClasses;
+        holdClasses(classes);
+
+        auto screen = open();
+        QTRY_VERIFY(procedures().contains(QStringLiteral("query_supervisor_classes")));
+        QTRY_COMPARE(screen->sunday(), sunday);
+        QTRY_COMPARE(screen->canPostDiscipline(), allowed);
+        // Lets a loading that wrongly ends without the reply show itself.
+        QTest::qWait(20);
+        QVERIFY(screen->loading());
+        QVERIFY(!screen->showTiles() && !screen->showEmptyState());
+        QCOMPARE(screen->showSundayBanner(), sunday);
+        QVERIFY(!screen->showRefusalBanner());  // on a Sunday not even without the right
+        QCOMPARE(screen->tilesEnabled(), allowed && !sunday);
+
+        m_backend.releaseWaiting();
+        QTRY_VERIFY(!screen->loading());
+        QCOMPARE(screen->showTiles(), assigned);
+        QCOMPARE(screen->showEmptyState(), !assigned);
+        QCOMPARE(screen->classRows()->count(), assigned ? 2 : 0);
+        // The classes leave the guards as they were.
+        QCOMPARE(screen->showSundayBanner(), sunday);
+        QCOMPARE(screen->tilesEnabled(), allowed && !sunday);
+        QCOMPARE(notice(), QString());
+    }
+
     // The classes asked are the supervisor's own: p_supervisor_id is the session's user id.
     void ownClasses() {
         auto screen = openLoaded();
